The tests for the text rules of MQTT publishing rely on a few easy samples, so plausible mistakes would pass. Please extend them. Channel lists need the full span 1 to 999, overlapping ranges, range ends outside the limits, numbers too large for 32 bits, and a bad part at the start, middle or end. The topic for sends needs its own check that wildcards are refused. Published numbers need exact texts for long and extreme values, and for ordinary readings with one decimal. These texts go to other programs through a broker, so a silent change would hurt.

The tests here feed text directly into `ParseChannelList` and the static functions of `TMqttPort`, which is the right level because no broker is involved. Their weakness is the choice of inputs. Near the limits, the accepted lists are "999" and "998-999,1", and the first refused ones are "0", "1000" and "0001". These samples test the limits on single numbers, but none of them puts a forbidden number at one end of a range.

A parser could check a number that stands alone and forget the check for a range end, and the lines around the limits would not notice. "0-5" and "1-1000" close that gap. ParseChannelList's contract refuses any list that names a channel outside 1 to 999, so both must give `std::nullopt`. On the accepted side I want "1-999" to give the complete span, because it is the largest range a user can write.

Overflow is a related danger. The number 4294967297 is 2 to the power of 32 plus 1, so a parser that accumulates digits in a 32-bit unsigned integer and checks the limit afterwards sees 1. "4294967297" would then read as channel 1, and "1-4294967297" as the range from 1 to 1. Neither "1000" nor "0001" exposes this, because both are far too small to wrap. With the two large inputs in the table, such a parser fails at once.

Overlaps also deserve more than the repeated single numbers in "7,2-3,3,7". The list "1-5,3-7" has to give 1 to 7 with each channel once, and "500,1-999" has to give the same result as "1-999" although 500 comes first. Writing 999 expected numbers by hand is out of the question, so I use a small function that builds a run of consecutive channels. It contains only a loop, so it does not repeat the parser's own logic in the expectation.

The rule that one bad part refuses the whole list should hold wherever that part stands. I combine five bad parts, namely an empty one, "0", "1000", "8-1" and "x", with the good channels 5 and 7, and place each bad part first, in the middle and last. For "x" this gives "x,5,7", "5,x,7" and "5,7,x". A parser that stops at the first bad part and returns what it has collected would hand back 5 for the second list, and the new check rejects that. Each list must also produce an error text from `PublishChannelsError`, because that text is what explains the refusal. The same test reads each channel from 1 to 999 alone, which is cheap and leaves no number of digits untried.

`ChannelTopicError` has a test for the topic of published channels, but sends use another topic with its own function, `PublishTopicError`. The two functions are separate, so the first test says nothing about the second. I give it a test with `DefaultPublishTopic` and a topic containing a blank as accepted inputs. Among the refused ones is `DefaultSubscribeTopic`, whose value "quindra/in/#" is good for receiving but can never be published on, and which a user could easily copy into the wrong field. I leave the empty topic out, because the contract of `PublishTopicError` mentions only wildcards and I do not want to fix an answer it does not promise.

For numbers, the existing loop proves that 1.0 / 3 and its neighbours read back exactly, but it does not prove that their text is short. Consider a formatter that tries 15 significant digits and falls back to 17 when the result does not read back. It writes 1.0 / 3 as "0.33333333333333331", which reads back exactly, so the present loop accepts it. The shortest exact text is "0.3333333333333333", with 16 digits. As a table entry, that text makes the fallback formatter fail.

I considered computing the fewest digits inside the test by trying precisions one after another. That would need a second formatter and a digit counter in the test, and both could be wrong themselves. Literal texts are easier to review, so I add 0.1 + 0.2, which really needs 17 digits, the largest double, the smallest denormal, and -2.5e-7 for a negative number with a negative exponent. The smallest denormal is "5e-324", since a single digit is enough to identify it. The read-back loop stays as it is, because it checks a different property.

Most published values are probably plain readings, so I also run through all tenths from 0.1 to 999.9. The expected text is built from integers only: 215 tenths give "21.5", and 200 tenths give "20" without a point. Dividing an integer by 10.0 yields the double nearest to that decimal, so the short decimal always reads back and is the right expectation. This run would reveal a trailing ".0" or digits left over from rounding.

The description at the top of the file mentions topics in general and tables of inputs. It should now say that the topics for sends and for channel values are both covered, and that some inputs come in runs. Nothing in the program itself has to change, because each expectation follows from the contracts of the functions under test. The number texts also follow the exponent form that the table already fixes with "1e+21" and "3.25e-07".

@@ -1,7 +1,8 @@
 /*
  * Pins down three text rules of MQTT publishing: which channel lists are read or refused, which
- * topics are accepted, and how a value is written as a number. Tables of inputs go straight into
- * the parsing and formatting functions, so no port is connected.
+ * topics are accepted for sends and for channel values, and how a value is written as a number.
+ * Tables and runs of inputs go straight into the parsing and formatting functions, so no port is
+ * connected.
  */
 #include "ports/ChannelList.h"
 #include "ports/MqttPort.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The channels from first to last, both included.
+std::vector<int> ChannelRange(int first, int last) {
+    std::vector<int> channels;
+    for (int channel = first; channel <= last; ++channel)
+        channels.push_back(channel);
+    return channels;
+}
 
 TEST(ChannelListTest, ReadsNumbersAndRangesAndRefusesAnythingElse) {
     struct TCase {
@@ -33,6 +42,13 @@
         {"7,2-3,3,7", std::vector<int>{2, 3, 7}}, // sorted, each once
         {"999", std::vector<int>{999}},
         {"998-999,1", std::vector<int>{1, 998, 999}},
+        {"1-999", ChannelRange(1, 999)},
+        {"1-5,3-7", ChannelRange(1, 7)}, // overlapping ranges, each channel once
+        {"500,1-999", ChannelRange(1, 999)},
+        {"0-5", std::nullopt},
+        {"1-1000", std::nullopt},
+        {"4294967297", std::nullopt}, // 2^32 + 1 must not wrap round to channel 1
+        {"1-4294967297", std::nullopt},
         {"0", std::nullopt},
         {"1000", std::nullopt},
         {"0001", std::nullopt},
@@ -61,12 +77,34 @@
     }
 }
 
+TEST(ChannelListTest, EveryChannelReadsAloneAndABadPartRefusesTheListAnywhere) {
+    for (int channel = 1; channel <= 999; ++channel)
+        EXPECT_EQ(ParseChannelList(std::to_string(channel)), ChannelRange(channel, channel));
+    // The good parts before or after a bad one must not come through without it.
+    for (const char* part : {"", "0", "1000", "8-1", "x"}) {
+        const std::string bad = part;
+        for (const std::string& list : {bad + ",5,7", "5," + bad + ",7", "5,7," + bad}) {
+            SCOPED_TRACE(list);
+            EXPECT_FALSE(ParseChannelList(list).has_value());
+            EXPECT_FALSE(TMqttPort::PublishChannelsError(QString::fromStdString(list)).isEmpty());
+        }
+    }
+}
+
 TEST(ChannelListTest, ChannelTopicsRefuseWildcardsAndNothing) {
     for (const char* good : {"quindra/ch", "lab/board 1/ch", " a "})
         EXPECT_TRUE(TMqttPort::ChannelTopicError(QString::fromUtf8(good)).isEmpty()) << good;
     // Blanks alone count as no topic, while " a " above passes with its outer blanks.
     for (const char* bad : {"", "  ", "quindra/#", "quindra/+/ch", "a+b"})
         EXPECT_FALSE(TMqttPort::ChannelTopicError(QString::fromUtf8(bad)).isEmpty()) << bad;
+}
+
+TEST(ChannelListTest, PublishTopicsRefuseWildcards) {
+    for (const char* good : {TMqttPort::DefaultPublishTopic, "lab/board 1/out"})
+        EXPECT_TRUE(TMqttPort::PublishTopicError(QString::fromUtf8(good)).isEmpty()) << good;
+    // The default subscribe topic ends in a wildcard: right for receiving, never for sending.
+    for (const char* bad : {TMqttPort::DefaultSubscribeTopic, "quindra/+/out", "#", "+"})
+        EXPECT_FALSE(TMqttPort::PublishTopicError(QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
 TEST(ChannelListTest, PublishedNumbersAreShortWithAPointAndReadBackExactly) {
@@ -82,6 +120,12 @@
         {1e21, "1e+21"},
         {3.25e-7, "3.25e-07"},
         {123456.789, "123456.789"},
+        {-2.5e-7, "-2.5e-07"},
+        // No digit more than reading back needs: 16 here, 17 for the next.
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TMqttPort::PublishedNumber(c.Value), c.Text);
@@ -90,6 +134,13 @@
     for (const double value : {1.0 / 3, 2.0 / 3 * 1e10, std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::denorm_min(), -0.3})
         EXPECT_EQ(std::strtod(TMqttPort::PublishedNumber(value).c_str(), nullptr), value);
+    // Plain readings in tenths: one decimal, or none when the number is whole.
+    for (int tenths = 1; tenths < 10000; ++tenths) {
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            text += "." + std::to_string(tenths % 10);
+        EXPECT_EQ(TMqttPort::PublishedNumber(tenths / 10.0), text);
+    }
 }
 
 } // namespace
